The ground movement tests hardly try a left turn. Turns that become a curve, turns in place with their turn rate, and sharp turns after a long slow leg are almost always tried to the right. The push-back's turn is only tried with the reports showing a turn to the right. A sign mistake that affects aircraft turning left could therefore go unnoticed. Please cover left turns in these situations, and check that a curve bends towards the side of its turn. The existing checks for right turns must stay as strict as they are.

The turning tests are table-driven, and their tables lean to one side. ATurnAheadOfMoreThanThreeAndUpTo160DegreesBecomesACurve has 2.999999, 3.1, 160.0 and 170.0, all positive and therefore all to the right of a heading of 0. The table for sharp turns after a slow leg holds only 90.0, 46.0 and 44.0, and the turn-rate table runs from 20.16 to 120.0. The only left turn in these tables is the -3.1 case of the in-place test.

This matters because these thresholds apply to the size of a turn, while the movement works with signed angle differences. If somewhere an absolute value were missing, a 90 degree left turn would compare as -90, which is below 3 and below 45. The aircraft would then get no curve, or no start halfway, and every right-hand case would still pass. I have no sign that such a mistake exists. The point is that the present cases could not reveal one.

For the curve test I add the mirrored angles to the table. Today an input of 3.1 expects a curve and two remaining positions, and nothing asks about -3.1. With the new table, -3.1 expects the same curve and the same two positions, while -2.999999 and -170.0 expect no curve and three positions. For the upper limit I use -159.9 instead of -160.0. The bearing is recovered from rounded coordinates, so a mirrored turn of exactly 160 degrees could land a rounding error above the limit, and the test would then depend on the last bits of a longitude.

The check on curveTurnAngle needs some care. For a right turn it compares the value directly with turnDeg, and that must not become weaker. I do not know whether a left turn is stored with a negative sign, and this test should not fix that convention by accident. A right turn therefore keeps the direct comparison within 1e-3, and a left turn compares the magnitude. For 3.1 the expected value is still 3.1, and for -3.1 the magnitude has to be 3.1.

Comparing only the magnitude would let a left turn pass with a curve that bends right, so the test also needs to look at the curve itself. gf_bezierPoint gives a point for a curve and a parameter, so I take the point at 0.5 and compare its longitude with kBase.lon. The aircraft starts at the base and the first leg runs north, so the curve's middle must lie east for a right turn and west for a left one. Even at 3.1 degrees the position after the next is about 10.8 m to the side, so the middle should be metres away from the meridian, far more than any rounding.

The in-place test only needs -2.9. Its -3.1 case already shows that a left turn beyond the limit is made in place, but nothing shows that a small left offset is left alone. Its checks already use std::abs(c.offDeg), so the new case fits as it is.

In the turn-rate test, negative values of offDeg would be the wrong tool. The test uses offDeg as a magnitude when it works out the expected rate, so a negative number would spoil the expectation rather than exercise the program. I give the case a left flag that defaults to false and negate the angle only where bearingToNext is set. The existing rows then mean what they meant before, and a left turn of 40, 46 or 120 degrees is held to the same expected rate as the right turn of that size. I leave 45 to the right only, because that row asserts an angle that is exact to the last bit, and a bearing just below a full circle has coarser steps. A SCOPED_TRACE names the side, since the failure messages print only the angle.

For the sharp turns I mirror the rows that show the decision: -90.0 over 51 m at 43 kt and -46.0 start halfway, while -90.0 over 49 m and -44.0 get their curve at once. The comment above that test describes the rule by the size of the turn and remains correct.

The push-back chooses its side differently, through pushBackTurnKnown and pushBackTurnRight, so it gets a test of its own. lf_pushBackFrom puts one end of the turn in the stream and keeps the other in pushBackAltTurn. With the aircraft facing north, the end in the stream is the eastern one. Backing towards the west swings the nose east, so a heading that increases belongs to the western end, and a heading that decreases belongs to the eastern end.

The new test runs both sides from the same setup, with the tiny stand radius that makes the way back negligible. It asserts that the two ends differ before it relies on them. Then it requires a curve, two remaining positions and the longitude of the matching end. With pushBackTurnRight at 0, a program that always took pushBackAltTurn would end in the west and fail.

@@ -45,7 +45,10 @@
     bool curve;
   };
   // 3 deg less a rounding: the bearings on the sphere come out a hair above 3.
-  for (const Case c : {Case{2.999999, false}, Case{3.1, true}, Case{160.0, true}, Case{170.0, false}}) {
+  // To the left just under 160: the mirrored bearing may come out a rounding above it.
+  const Case cases[] = {{2.999999, false},  {3.1, true},  {160.0, true},  {170.0, false},
+                        {-2.999999, false}, {-3.1, true}, {-159.9, true}, {-170.0, false}};
+  for (const Case& c : cases) {
     aircraft().flightState = FlightState::taxi;
     a.onGround = 1;
     a.heading = 0.0;
@@ -57,7 +60,13 @@
     EXPECT_EQ(gf_hasCurve(a.curve), c.curve) << c.turnDeg;
     EXPECT_EQ(a.stream.size(), c.curve ? 2u : 3u) << c.turnDeg;
     if (c.curve) {
-      EXPECT_NEAR(a.curveTurnAngle, c.turnDeg, 1e-3);
+      // A turn to the right reads positive; of one to the left only the size is asked for.
+      const double turned = c.turnDeg > 0.0 ? a.curveTurnAngle : std::abs(a.curveTurnAngle);
+      EXPECT_NEAR(turned, std::abs(c.turnDeg), 1e-3);
+      // Halfway along, the curve lies on the side of the turn.
+      const auto halfway = gf_bezierPoint(a.curve, 0.5);
+      ASSERT_TRUE(halfway.has_value()) << c.turnDeg;
+      EXPECT_EQ(halfway->position.lon > kBase.lon, c.turnDeg > 0.0) << c.turnDeg;
     }
   }
 }
@@ -143,7 +152,7 @@
     double offDeg;
     bool turns;
   };
-  for (const Case c : {Case{2.9, false}, Case{3.0, false}, Case{3.1, true}, Case{-3.1, true}}) {
+  for (const Case c : {Case{2.9, false}, Case{3.0, false}, Case{3.1, true}, Case{-2.9, false}, Case{-3.1, true}}) {
     aircraft(AcCategory::Large).onGround = 1;
     a.flightState = FlightState::taxi;
     a.heading = 0.0;
@@ -167,18 +176,21 @@
 TEST_F(MovementTest, TheTurnRateOfATurnInPlaceFollowsTheAngleAndTheLeg) {
   struct Case {
     double offDeg, metres, kt;
+    bool left = false;  // the next position lies offDeg to the left instead of the right
   };
   // 20.16 deg are 165 steps of a Large aircraft's turn rate; 10.186 m at 10 kt are 198
-  // cycles: r is 1.2 exactly.
+  // cycles: r is 1.2 exactly. A turn to the left gets the rate of the same turn to the right.
   for (const Case c : {Case{40.0, 20.0, 2.0}, Case{20.16, 10.186, 10.0}, Case{45.0, 100.0, 10.0}, Case{46.0, 100.0, 10.0},
-                       Case{120.0, 100.0, 1.0}}) {
+                       Case{120.0, 100.0, 1.0}, Case{40.0, 20.0, 2.0, true}, Case{46.0, 100.0, 10.0, true},
+                       Case{120.0, 100.0, 1.0, true}}) {
+    SCOPED_TRACE(c.left ? "to the left" : "to the right");
     aircraft(AcCategory::Large).onGround = 1;
     a.flightState = FlightState::taxi;
     a.heading = 0.0;
     const StreamPos next = at(0, c.metres, c.kt, now() + 100000);
     a.stream = {at(0, 0, c.kt, now()), next};
     a.stepsLeft = 1;  // re-timed freely, whatever the windows
-    a.bearingToNext = bearingOff(c.offDeg);
+    a.bearingToNext = bearingOff(c.left ? -c.offDeg : c.offDeg);
     if (c.offDeg == 45.0) {
       ASSERT_EQ(offDegOf(a.bearingToNext), 45.0);
     }
@@ -258,7 +270,10 @@
     bool midpoint;
   };
   const Case cases[] = {{90.0, 51.0, 43.0, true}, {90.0, 51.0, 43.1, false}, {90.0, 49.0, 10.0, false},
-                        {46.0, 51.0, 10.0, true}, {44.0, 51.0, 10.0, false}};
+                        {46.0, 51.0, 10.0, true}, {44.0, 51.0, 10.0, false},
+                        // The same to the left.
+                        {-90.0, 51.0, 43.0, true}, {-90.0, 49.0, 10.0, false},
+                        {-46.0, 51.0, 10.0, true}, {-44.0, 51.0, 10.0, false}};
   for (const Case& c : cases) {
     aircraft().onGround = 1;
     a.flightState = FlightState::taxi;
@@ -492,6 +507,31 @@
   EXPECT_EQ(a.flightState, FlightState::pushed_back);
   EXPECT_EQ(a.lastPushedBackDistance, 900.0);
   EXPECT_TRUE(event(E::ENGINE_AUTO_START));
+}
+
+// At its middle the push-back turns to the side the reports showed. Facing north, a heading
+// that increased (right) ends in the west, one that decreased (left) in the east.
+TEST_F(MovementTest, APushBackTurnsToTheSideTheReportsShowed) {
+  for (const bool right : {true, false}) {
+    aircraft(AcCategory::Heavy).flightState = FlightState::parked;
+    a.onGround = 1;
+    a.halfSpan = 0.0;
+    a.codes.modelId = 77;
+    a.standHeading = 0.0;
+    a.stream = {at(0, 0, 0, now())};
+    lf_pushBackFrom(a, 0.000001, engine);  // the way back takes no time
+    ASSERT_EQ(a.stream.size(), 4u) << right;
+    const StreamPos east = a.stream[3];
+    const StreamPos west = a.pushBackAltTurn;
+    ASSERT_GT(east.lon, west.lon) << right;
+    a.stream.pop_front();
+    a.pushBackTurnKnown = 1;
+    a.pushBackTurnRight = right ? 1 : 0;
+    nextPosGround(a, engine);
+    EXPECT_TRUE(gf_hasCurve(a.curve)) << right;
+    ASSERT_EQ(a.stream.size(), 2u) << right;
+    EXPECT_EQ(a.stream.back().lon, right ? west.lon : east.lon) << right;
+  }
 }
 
 // Without a reported side the push-back drops the turn's end at its middle and ends straight.
